The floor model used to check extents has its smallest coordinate at 0 on each axis, so a measurement that returned just the largest coordinate would still look right. Please also check the extents of the same floor placed away from the origin.

`floorModel` builds two triangles that together span x 0..16, y 0..6 and z 0..14. `computeExtents` is documented to set each extent to the maximum minus the minimum of the positions over all meshes. Because every minimum here is 0, the subtraction has no effect on the expected 16, 6 and 14. A version that forgot the minimum, or that started its minimum or maximum search at 0 instead of at infinity, would give the same three numbers. This matters beyond the records themselves, because the character capsule's radius and height are derived from `extentX` and `extentY`.

I want the same floor at another position, so I let `floorModel` take an `offset` that is added to every vertex position. It defaults to zero, so a plain `floorModel()` call still produces the same coordinates. Writing a second set of corners by hand would also work, but then a reader would have to compare two lists to see that the shape is the same. Shifting inside `triangleMesh` would need the offset passed once per mesh, whereas one loop over the finished model moves both meshes together.

For the offset I choose (-20, -3, 5), because each axis then tests something different. The x range becomes -20..-4, entirely negative, which exposes a maximum that starts at 0. The y range becomes -3..3, which straddles the origin. The z range becomes 5..19, entirely positive, which exposes a minimum that starts at 0. The correct extents are still 16, 6 and 14, while taking the largest coordinates alone would give -4, 3 and 19. With the unmoved floor, that same mistake gives 16, 6 and 14 and goes unnoticed.

All these coordinates are small whole numbers, so the float additions and subtractions are exact and `EXPECT_EQ` on a `glm::vec3` is safe without a tolerance. The comment above `floorModel` ties the expected extents to a smallest coordinate of 0, so it has to be reworded to cover a moved floor as well.

@@ -28,13 +28,18 @@
     return mesh;
 }
 
-// The two triangles span x 0..16, y 0..6 and z 0..14. With the smallest coordinate 0 on each axis,
-// the expected extents are 16, 6 and 14.
-Model floorModel()
+// The two triangles span x 0..16, y 0..6 and z 0..14, and `offset` then moves every corner alike.
+// The expected extents are 16, 6 and 14 wherever the floor is placed.
+Model floorModel(const glm::vec3& offset = glm::vec3(0.0f))
 {
     Model model;
     model.meshes.push_back(triangleMesh({{0, 0, 0}, {0, 0, 4}, {4, 0, 0}}));
     model.meshes.push_back(triangleMesh({{10, 2, 10}, {10, 2, 14}, {16, 6, 10}}));
+    for (Mesh& mesh : model.meshes) {
+        for (Vertex& vertex : mesh.vertices) {
+            vertex.position += offset;
+        }
+    }
     return model;
 }
 
@@ -72,6 +77,15 @@
     EXPECT_EQ(glm::vec3(model.extentX, model.extentY, model.extentZ), before * 0.5f);
     EXPECT_EQ(model.meshes[1].vertices[2].position, glm::vec3(8.0f, 3.0f, 5.0f));
     EXPECT_EQ(model.meshes[1].vertices[2].normal, glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// The moved floor spans x -20..-4, y -3..3 and z 5..19. No smallest coordinate is 0, so the largest
+// coordinate alone would not pass for the extent.
+TEST(ModelRecords, ExtentsDoNotDependOnWhereTheModelLies)
+{
+    Model model = floorModel(glm::vec3(-20.0f, -3.0f, 5.0f));
+    model.computeExtents();
+    EXPECT_EQ(glm::vec3(model.extentX, model.extentY, model.extentZ), glm::vec3(16.0f, 6.0f, 14.0f));
 }
 
 // With no vertices to measure, computeExtents leaves every extent at negative infinity rather than
